When a cone is cut with another cone, clipping to the box tests a crossing-free point list only against the first cone's slab. A list that arrives with points wholly beyond the second cone's slab keeps its nodes ordinary and is refined for nothing. Such a list should be marked outside whichever of the two slabs it lies beyond, even when it crosses the other slab.

The clipping step collects crossings from both slabs when `other` is a cone, but the test for lists that cross nothing looks only at `ends`, the first cone's end planes. The second cone's `other_ends` is local to the `if` block and is gone by then. The test is also skipped as soon as `crossings.lists[k]` holds any node, whichever slab that node came from. So a list lying wholly beyond one slab can escape being marked, although the header promises that nodes outside the box's slabs are marked outside. The cone-cone intersectors pass their boxes through `ssi_curves_from_points`, so they then pay for refining chords that the box should have ruled out.

Take a second cone whose slab ends at heights -1 and 11 along its axis, and a seeded list with its nodes at height 14. Suppose the list crosses no end circle and lies inside the first slab. Today both calls to `point_list_mark_beyond_plane` return 1, `inside` stays 1 and the nodes stay ordinary. With the second slab tested too, its low plane sees a distance of -15 and answers 1, while its high plane sees 3 and answers 0. Every node is then marked outside and `lists[k]` is cleared.

Now let the same list also leave the first slab, so that one crossing carries `SLAB_LEAVES` in `slab_event_a`. Today the `continue` skips the plane test altogether. The argument behind that test really holds for each slab separately: without a crossing of a slab, the list is on one side of its ends. I therefore ask per slab whether the sorted crossings contain an event of it, and test the planes of a slab that has none. Simply adding two more plane calls under the present condition would be shorter, but it would still miss this mixed case. The reverse case, where a list has only second-slab events and lies beyond the first slab, is covered by the same loop.

When `other` is not a cone, `other_ends` stays default-constructed, so `has_circle` is false and its planes are never read. Every crossing then comes from the first slab, so the decision matches the present one. An end without a circle is still skipped for either cone. Once one plane puts the list outside, `inside` is 0 and no further plane is tried. Clearing `lists[k]` remains right for a list that has crossings of the other slab, because the whole list is already outside and those crossings have nothing left to split.

Tests should seed a cone-cone list beyond the second slab, once without crossings and once with a crossing of the first slab, and expect every node to have `POINT_NODE_OUTSIDE`. A list inside both slabs should keep ordinary nodes, and a cone-sphere clip should give the same states as now.

@@ -183,6 +183,14 @@
   }
 }
 
+// Whether any of the sorted crossings is an event of the first cone's slab (first_slab) or of the
+// second cone's.
+bool crosses_slab(const IntersectionPointNode *crossings, bool first_slab) {
+  for (const IntersectionPointNode *n = crossings; n != nullptr; n = point_list_step(n, crossings, nullptr))
+    if ((first_slab ? n->slab_event_a : n->slab_event_b) != SLAB_NONE) return true;
+  return false;
+}
+
 class ConeRefiner final : public PointListRefiner {
  public:
   ConeRefiner(const ConeDef *cone, const SurfaceDef *other) : cone_(cone), other_(other) {
@@ -405,9 +413,9 @@
     if (ends[side].has_circle) crossings.add_hits(ends[side].circle, other, cone->base.normal, side, true);
   // A second cone brings its own slab: its end circles are cut with the first cone, and their
   // events go to slab_event_b, which keeps the two slabs apart.
+  SlabEnd other_ends[2];
   if (other->kind() == SURF_CONE) {
     const ConeDef *second = static_cast<const ConeDef *>(other);
-    SlabEnd other_ends[2];
     slab_ends(second, box, other_ends);
     for (int side = 0; side < 2; ++side)
       if (other_ends[side].has_circle) crossings.add_hits(other_ends[side].circle, cone, second->base.normal, side, false);
@@ -417,13 +425,21 @@
     point_lists_debug_print(crossings.lists[0], crossings.lists[1], trace);
   }
   IntersectionPointNode **lists[2] = {list1, list2};
-  // A wanted list that crosses neither end plane lies wholly inside the slab or wholly beyond it.
+  // A wanted list that crosses neither end plane of a slab lies wholly inside that slab or wholly
+  // beyond it. Each slab is judged by its own crossings, since a list may cross one slab and lie
+  // beyond the other. Without a second cone other_ends has no circles and is passed over.
+  const SlabEnd *slabs[2] = {ends, other_ends};
   for (int k = 0; k < 2; ++k) {
-    if (lists[k] == nullptr || crossings.lists[k] != nullptr) continue;
+    if (lists[k] == nullptr) continue;
     IntersectionPointNode *other_head = lists[1 - k] != nullptr ? *lists[1 - k] : nullptr;
     int inside = 1;
-    if (ends[0].has_circle) inside = point_list_mark_beyond_plane(*lists[k], other_head, &ends[0].plane);
-    if (inside && ends[1].has_circle) inside = point_list_mark_beyond_plane(*lists[k], other_head, &ends[1].plane);
+    for (int slab = 0; slab < 2; ++slab) {
+      if (crosses_slab(crossings.lists[k], slab == 0)) continue;
+      for (int side = 0; side < 2; ++side) {
+        const SlabEnd &end = slabs[slab][side];
+        if (inside && end.has_circle) inside = point_list_mark_beyond_plane(*lists[k], other_head, &end.plane);
+      }
+    }
     // This clears the local pointer, so the steps below pass the list over; the caller keeps it
     // with its nodes marked outside.
     if (!inside) lists[k] = nullptr;
